When a check in the island tests fails, the output often doesn't say what went wrong. A comparison of two island builds reports only false and a case number. A list of MOs prints as raw addresses. The packed solve's bit comparison doesn't point at the values that differ. Asking for the members of an island that doesn't exist is not reported at all. Failures in these places should name the island, the MOs by id, or the value concerned, with what was expected. No check may become weaker, and passing tests must keep passing.

The checks in these tests are strict, but several of them are poor at explaining a failure. The clearest example is the noted-peers test, where two Built values are compared with a defaulted operator== inside EXPECT_TRUE. GoogleTest sees only a bool, so a mismatch prints that the expression is false, followed by "case 2" or similar. Built holds islands, members and costs, and nothing in the output says which of the three differs.

Members has a different problem. It passes its argument straight to mIslandNodes.GetHead, and its argument is often the result of IslandOf, which returns -1 for an MO that is in no island. If a regression drops an MO from the build, the test then asks for the head of list -1. GetHead probably doesn't check its index, so the run could crash or walk unrelated nodes instead of reporting the lost MO.

I put the range check in Members rather than at each call. A check in front of every Members(IslandOf(x)) would repeat the same line many times, and the next new test would probably forget it. Inside Members, any island below 0 or at or above mIslandCount raises a non-fatal failure and gives an empty vector. I can't use ASSERT there, because a fatal assertion needs a function returning void. ADD_FAILURE with an early return has the effect I want, and the remaining checks of the test still run.

As an example, take a build that leaves one MO out and makes three islands. IslandOf gives -1, and today Members(-1) calls GetHead(-1) with no message of its own. With the check, the output reads "island -1 asked for, 3 built", and a following size check sees 0 members. An existing test that passes asks only for islands that were built, so the new failure can't fire there. The test that expects IslandOf to give -1 for a hidden MO compares that number directly and doesn't pass it to Members.

For Built I replace operator== with a SameAs method that returns a GoogleTest AssertionResult. It still plugs into EXPECT_TRUE, and the text it carries appears beside the false result. An alternative is to keep the operator and stream a description after each EXPECT_TRUE, but then the build would have to be stored in a local at every site, and the comparison and its description could drift apart. With one method, the code that decides equality is also the code that explains the difference.

SameAs must cover what the defaulted operator covers, so it compares the island counts, then, island by island, the member vector and the cost. Node order matters in this test, and comparing the vectors directly keeps it significant. The count comes first because it makes the indexing of the other vectors safe: read starts from mIslandCount and probably pushes one member list and one cost per island, so equal counts mean equal lengths. It stops at the first difference, since a single misplaced MO usually shifts later islands too and would bury the cause.

Suppose island 0 should list the MOs with ids 2, 1, 0 and a build lists 1, 2, 0. The present line prints false and the case number. The new one adds "island 0 holds MOs 1 2 0, expected 2 1 0". If the members agree but the cost is 4 instead of 3, it says "island 0 costs 4, expected 3". I print mID because an address changes between runs and tells the reader nothing. The ids probably match the creation order of the bodies, which makes them easy to relate to the case table.

The test of MOs outside the active list has the same weakness in a milder form. Its EXPECT_EQ compares two vectors of MO pointers, so GoogleTest prints two rows of addresses. The comparison itself is right and stays as it is. I only append the ids of both lists, using the same small helper as SameAs, so a wrong joining order can be read directly from the output.

In the packed-solve test, the two bit vectors are compared as a whole. GoogleTest cuts a printed container off after 32 elements, and the state of three MOs with their contacts is probably longer than that, so a difference near the end may not be printed at all. I compare the sizes first, fatally, because the loop indexes both vectors, and then compare each element. The bits remain what is compared, because the spoiled case can hold a NaN, which is never equal to itself as a float. Each message gives the index in the order state lists the values, and both floats. I report every differing element here, since the pattern across values helps to find the faulty row.

This needs no new header, because string, vector and gtest are already included. There is no separate test to write for messages inside a test file. What has to hold is that a correct build still gives AssertionSuccess and that equal bits pass element by element, which the existing cases exercise on each run. Temporarily breaking one expectation by hand is a sensible way to read the new output once.

@@ -64,9 +64,24 @@
         return j;
     }
 
-    // The MOs of an island, in the order of its list.
+    // The ids of MOs in their order, each after a space, for failure messages.
+    static std::string Ids(const std::vector<MO*>& mos)
+    {
+        std::string out;
+        for (const MO* mo : mos)
+            out += " " + std::to_string(mo->mID);
+        return out;
+    }
+
+    // The MOs of an island, in the order of its list. An island that was not
+    // built (IslandOf gives -1 for an MO in none) fails the test and has none.
     std::vector<MO*> Members(int island)
     {
+        if (island < 0 || island >= mList.mIslandCount)
+        {
+            ADD_FAILURE() << "island " << island << " asked for, " << mList.mIslandCount << " built";
+            return {};
+        }
         std::vector<MO*> out;
         for (int n = mList.mIslandNodes.GetHead(island); n >= 0; n = mList.mIslandNodes.GetNext(n))
             out.push_back(mList.mIslandNodeMOs.data[n]);
@@ -206,7 +221,22 @@
         int32_t islands;
         std::vector<std::vector<MO*>> members;
         std::vector<int32_t> costs;
-        bool operator==(const Built&) const = default;
+        // Fails with the first difference from the expected build.
+        ::testing::AssertionResult SameAs(const Built& expected) const
+        {
+            if (islands != expected.islands)
+                return ::testing::AssertionFailure() << islands << " islands, expected " << expected.islands;
+            for (size_t i = 0; i < members.size(); ++i)
+            {
+                if (members[i] != expected.members[i])
+                    return ::testing::AssertionFailure() << "island " << i << " holds MOs" << Ids(members[i])
+                                                         << ", expected" << Ids(expected.members[i]);
+                if (costs[i] != expected.costs[i])
+                    return ::testing::AssertionFailure()
+                           << "island " << i << " costs " << costs[i] << ", expected " << expected.costs[i];
+            }
+            return ::testing::AssertionSuccess();
+        }
     };
     auto read = [&] {
         Built b{mList.mIslandCount, {}, {}};
@@ -251,9 +281,9 @@
             mo->NotePointPeers(step);
         }
         EXPECT_EQ(bodies[0]->mContactPeersOverflow, c == cases.size() - 1) << "case " << c;
-        EXPECT_TRUE(build(step) == fromLists) << "case " << c;
+        EXPECT_TRUE(build(step).SameAs(fromLists)) << "case " << c;
         // A note of an earlier step is not read.
-        EXPECT_TRUE(build(step + 1) == fromLists) << "case " << c;
+        EXPECT_TRUE(build(step + 1).SameAs(fromLists)) << "case " << c;
         // Built in parts with each MO's hits noted right after its peers, as
         // a step on one thread does: the islands of noting first.
         for (MO* mo : bodies)
@@ -268,7 +298,7 @@
             mo->NoteHitMOs();
         }
         mList.FinishIslandBuild();
-        EXPECT_TRUE(read() == hitsFirst) << "case " << c;
+        EXPECT_TRUE(read().SameAs(hitsFirst)) << "case " << c;
         for (MO* mo : bodies)
             mo->mHitByMOs.count = 0;
     }
@@ -531,7 +561,13 @@
         }
         const std::vector<float> records = state();
         EXPECT_EQ(lastWarning(), k.warning) << k.name;
-        EXPECT_EQ(bits(packed), bits(records)) << k.name;
+        // Value by value, numbered in the order state lists them.
+        const std::vector<uint32_t> packedBits = bits(packed);
+        const std::vector<uint32_t> recordBits = bits(records);
+        ASSERT_EQ(packedBits.size(), recordBits.size()) << k.name;
+        for (size_t i = 0; i < packedBits.size(); ++i)
+            EXPECT_EQ(packedBits[i], recordBits[i])
+                << k.name << ", value " << i << ": packed " << packed[i] << ", records " << records[i];
         mLogger->warnings.count = 0;
     }
 }
@@ -563,7 +599,8 @@
     mList.BuildIslands();
     ASSERT_EQ(mList.mIslandCount, 1);
     // Joined seed, resting, then the region's MO before the line's; listed last first.
-    EXPECT_EQ(Members(0), (std::vector<MO*>{beyond, last, resting, seed}));
+    EXPECT_EQ(Members(0), (std::vector<MO*>{beyond, last, resting, seed}))
+        << "island 0 holds MOs" << Ids(Members(0)) << ", expected" << Ids({beyond, last, resting, seed});
 }
 
 TEST_F(IslandTest, SleepingIslandsStayStillUnlessAJointChanged)
